Asking for the picture of an alarm whose time text cannot be read sends a request for second 0. The answer to it then applies to every alarm on the page with the same source and type and an unreadable time. No such request should go out and no answer should touch these alarms. The requested alarm should be flagged as having no picture, a warning logged, and the preview cell's tool tip should say why the picture cannot be looked up. Also, an alarm answered "no picture" more than once must lose that flag once a picture is found.

The weakness starts in Seconds. It calls LatestAlarmList::ReadTime and turns kUnreadable into 0, so a failed read leaves the function as an ordinary number. Neither place that uses the result can tell that anything went wrong, and 0 is also a genuine second, the first one of the epoch.

The first place is getAlarmInfoSlot. It passes the result straight into openPictureSignal, so an alarm with a broken time asks for a picture taken in 1970. Whoever handles the signal probably finds nothing and answers that there is no picture. The user then sees the same outcome as for a healthy alarm without a picture, and nothing points at the bad time text.

The second place is openPictureResultSlot, where the substitution does more harm. It compares Seconds(alarm) with the answered time, so an answer for second 0 matches every record on the page that shares the source and type and has an unreadable time. Letting alarms of the same second share one answer is deliberate, but two unreadable times are not the same second. They only look equal because both became 0.

Take two records with source 7 and type 501: alarm 41 with an empty alarmTime, and alarm 42 with "2024-13-40 10:00:00". Today, getAlarmInfoSlot on the row of alarm 41 emits openPictureSignal(7, 0, 501). If the answer is openPictureResultSlot(7, 0, 501, false), both 41 and 42 enter listNoPic, although nobody asked about 42 and the two times have nothing in common.

The fix is to keep the failure visible instead of encoding it. I replace Seconds with ReadSeconds, which returns a bool and fills a reference only on success, so each caller has to decide what an unreadable time means. Passing kUnreadable through would be a smaller change, but two unreadable records would still compare equal, and the sentinel could still leave in the signal if a check were forgotten. A bool with an output parameter also does not depend on a newer language version than the one the file needs now.

In getAlarmInfoSlot the failure ends the request. Returning silently would be wrong, because the user would click and see no reaction. I therefore put the alarm's id into listNoPic, which the preview column already reports through Qt::UserRole, and emit dataChanged for that one cell. A full Refresh is unnecessary here, since no row is added or moved. With the example above, no signal goes out, listNoPic holds only 41, and 42 is untouched.

The header describes listNoPic as the ids without a linked picture, and I am stretching that slightly to include an alarm whose picture cannot be looked up. I accept this because the preview cell needs the same state in both cases, and a separate list would need a new member in the header. The tool tip carries the difference between the two.

For that tool tip, data answers Qt::ToolTipRole on COL_PREVIEW when the time cannot be read. There are two texts, one for an alarm with no time at all and one that quotes the unreadable text, because an empty pair of quotes would tell the user little. An alarm with a readable time still falls through to ModelEx::data, so its tool tip stays as it is. The strings go through tr in the model's own context, and the translation files will probably need entries for them; until then the English text appears.

I considered having Qt::UserRole report the flag for every unreadable time without waiting for a request. That would parse the time text whenever the view asks for the role, probably on each repaint of the column. A tool tip is asked for only on hover, so parsing there costs little, and the flag itself can wait until someone wants the picture.

The warning is meant for whoever has to trace where the bad record came from. It names the alarm id, the source id and the text that failed, and says that the request was not sent. I use qWarning from QDebug, which needs one include. It is written once per refused request, so merely showing a page with broken records does not fill the log.

There is a related fault in how answers are stored. A negative answer always appends the id, while a positive one calls removeOne. If alarm 50 is answered negatively twice, which can happen when two requests are sent before the first answer arrives, listNoPic becomes 50, 50. A later positive answer leaves one 50 behind, so Qt::UserRole still returns true although a picture exists. The refused request now writes to the same list and would add to this on repeated clicks, so both paths need the same rule.

I put that rule into SetPictureMissing: append only when the id is absent, and use removeAll when a picture is found. Alarm 50 is then stored once after the two negative answers and is gone after the positive one. In the result slot I compare source and type first and read the time only for records that pass. A readable time that really is second 0 still matches an answer for 0, because only a failed read is excluded. The slot still calls Refresh afterwards, whatever the answer was.

Tests should pin down that an unreadable time emits no openPictureSignal, flags only its own id and emits dataChanged for the preview cell. They should also check that an answer for second 0 leaves an unreadable alarm alone, that both tool tip texts appear, and that a readable alarm still sends its whole seconds. One more case should give two negative answers followed by a positive one and expect listNoPic to be empty. The description at the top of the source also needs the new rule, since it currently presents every picture request as going out.

@@ -5,7 +5,9 @@
  * column from listNoPic; both are keyed by alarm id, so they follow the alarm rather than the row.
  * Row moves reported by ModelEx swap the records themselves. A picture request goes out as
  * openPictureSignal and its answer comes back through openPictureResultSlot, matched by source,
- * type and time in seconds.
+ * type and time in seconds. An alarm whose time text cannot be read has no second to ask for: it
+ * sends no request and takes no answer. Asking for its picture flags it in listNoPic, and the tool
+ * tip of its preview cell gives the reason.
  */
 #include "alarmrecord/alarm_history_model_ex.h"
 
@@ -13,14 +15,39 @@
 #include "alarmrecord/alarm_vocabulary.h"
 #include "alarmrecord/latest_alarm_list.h"
 
+#include <QDebug>
+
 namespace {
 
-// The record's time in whole seconds, as the picture requests use it: 1500 ms becomes 1. An
-// unreadable time gives 0.
-qint64 Seconds(const CAlarmBean& alarm)
+// Reads the record's time in whole seconds, as the picture requests use it: 1500 ms becomes 1.
+// Returns false and leaves seconds alone when the time is unreadable; no number stands for that
+// case, since 0 is a real second as well.
+bool ReadSeconds(const CAlarmBean& alarm, qint64& seconds)
 {
     const qint64 ms = LatestAlarmList::ReadTime(alarm.alarmTime);
-    return ms == LatestAlarmList::kUnreadable ? 0 : ms / 1000;
+    if (ms == LatestAlarmList::kUnreadable)
+        return false;
+    seconds = ms / 1000;
+    return true;
+}
+
+// Why the picture of an alarm with an unreadable time cannot be looked up, for the user.
+QString UnreadableTimeText(const CAlarmBean& alarm)
+{
+    if (alarm.alarmTime.empty())
+        return ALarmHistoryModelEx::tr("This alarm carries no time, so its picture cannot be looked up.");
+    return ALarmHistoryModelEx::tr("The alarm time \"%1\" cannot be read, so its picture cannot be looked up.")
+        .arg(QString::fromStdString(alarm.alarmTime));
+}
+
+// Sets or clears the no-picture flag of an alarm. The id is stored at most once, so a single
+// later answer with a picture clears it however often it was flagged.
+void SetPictureMissing(QList<qint64>& noPic, qint64 id, bool missing)
+{
+    if (!missing)
+        noPic.removeAll(id);
+    else if (!noPic.contains(id))
+        noPic.append(id);
 }
 
 } // namespace
@@ -82,6 +109,12 @@
         return listChecked.contains(alarm.alarmId) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::UserRole && index.column() == COL_PREVIEW)
         return listNoPic.contains(alarm.alarmId);
+    if (role == Qt::ToolTipRole && index.column() == COL_PREVIEW) {
+        // Read on hover only; a readable time keeps the base's tool tip.
+        qint64 seconds = 0;
+        if (!ReadSeconds(alarm, seconds))
+            return UnreadableTimeText(alarm);
+    }
     return ModelEx::data(index, role);
 }
 
@@ -121,8 +154,18 @@
     if (!m_pAlarms || row < 0 || row >= m_pAlarms->size())
         return;
     const CAlarmBean& alarm = m_pAlarms->at(row);
+    qint64 seconds = 0;
+    if (!ReadSeconds(alarm, seconds)) {
+        qWarning() << "Picture request not sent: alarm" << alarm.alarmId << "of source" << alarm.sourceId
+                   << "has the unreadable time" << QString::fromStdString(alarm.alarmTime);
+        // No answer will come, so the preview cell is flagged here.
+        SetPictureMissing(listNoPic, alarm.alarmId, true);
+        const QModelIndex cell = index(row, COL_PREVIEW);
+        emit dataChanged(cell, cell);
+        return;
+    }
     // The time is sent in seconds, the same unit openPictureResultSlot compares.
-    emit openPictureSignal(alarm.sourceId, Seconds(alarm), alarm.alarmType);
+    emit openPictureSignal(alarm.sourceId, seconds, alarm.alarmType);
 }
 
 void ALarmHistoryModelEx::openPictureResultSlot(qint64 source, qint64 time, qint64 type, bool hasPicture)
@@ -130,14 +173,15 @@
     if (!m_pAlarms)
         return;
     for (const CAlarmBean& alarm : *m_pAlarms) {
+        if (alarm.sourceId != source || alarm.alarmType != type)
+            continue;
         // Every record matching the answered source, type and second is updated, so alarms of the
-        // same second share one answer.
-        if (alarm.sourceId != source || alarm.alarmType != type || Seconds(alarm) != time)
+        // same second share one answer. An unreadable time matches no answer, not even one for
+        // second 0.
+        qint64 seconds = 0;
+        if (!ReadSeconds(alarm, seconds) || seconds != time)
             continue;
-        if (hasPicture)
-            listNoPic.removeOne(alarm.alarmId);
-        else
-            listNoPic.append(alarm.alarmId);
+        SetPictureMissing(listNoPic, alarm.alarmId, !hasPicture);
     }
     Refresh();
 }
